The keyboard tests repeat the same low-level steps in several bodies. How Tab is sent depends on the test, and one walk would pass a null widget on if the focus were lost midway. The palette code that colours the window appears twice, as does the check that a control or a widget inside it has the focus. The three-to-one contrast test also buries its pixel count in bounds arithmetic. Please state each of these steps once, so the tests read as scenarios and cannot drift apart. Every existing check must stay as strict as it is.

The test bodies here mix two levels. One is the scenario: put a control on a sheet, press Tab, look at what changed. The other is the mechanics of asking Qt for the focus widget, choosing a target for the key, changing a palette and clamping a rectangle. The mechanics are written out again wherever they are needed, in slightly different forms, and a reader has to compare those forms to learn whether the differences mean anything.

Sending Tab is the clearest case. The fixture's `tab` sends the key to the focus widget, or to `sheet.host` when there is none. The rebuild test keeps its own `focus` variable, which starts as the host and is overwritten after each key. The blue input test and the contrast test always send the key to the host. All of them want the same thing, which is to move on from wherever the focus is now.

The rebuild test's form also has a weak spot. After each key it stores `QApplication::focusWidget()` in `focus`, and the next pass of the loop gives that pointer to `QTest::keyClick`. The `push_back` line allows for a null focus, but the next `keyClick` does not. If the first Tab landed nowhere, the second pass would hand a null widget to the test library before the comparison of `order` could report anything useful.

I take the fixture's rule as the shared one, because it is the only form that covers both states. `pressTab` takes the sheet and optional modifiers, picks the focus widget if there is one, and falls back to the host otherwise. The fixture's `tab` stays as a one-line forwarder, so the tests that call it with or without `Qt::ShiftModifier` need no change.

Take the rebuild test with its three texts. Today the first key goes to the host, the second to the tap area of `first`, and the third to the tap area of `later`. With `pressTab` the targets are the same, since `Sheet::show` leaves the focus on nothing and each later key finds the focus widget. If the first Tab fails to give any focus, `order` now starts with `nullptr`, the second key goes to the host again, and the test fails on the readable vector comparison.

The blue input test and the contrast test change their target only in theory. Both start from a sheet that was just shown, so the focus widget should be null and the key goes to the host exactly as now. If a late window activation did give some widget the focus, Tab sent to that widget should still move along the same focus chain of the same window. I therefore expect no difference in where the focus ends up.

The second repeated step is the question whether a component holds the focus. `focusedStop` and the contrast test both write the same three-part condition: there is a focus widget, and it is either the component or a descendant of it. `holdsFocus` states that once. The null check has to stay first, because without a focus widget the answer must be false, and `focusedStop` must then reach its final return and give the empty string.

The order of results in `focusedStop` is also kept. It still returns the name of the first matching stop, then "(other)" when some other widget has the focus, then "" when none has. The explanation that a component may put the focus on an inner part such as "tapArea" belongs with the shared question, so it moves there, while the note about "(other)" and "" stays beside the code that returns them.

I deliberately leave the focus assertion in the blue input test alone. It reads `field->isAncestorOf(QApplication::focusWidget())`, which is true only for a widget strictly inside the field. `holdsFocus(field)` would also accept the field itself as the focus widget, and that is a looser check. For the same reason the rebuild test goes on recording `parentWidget()`: it requires the focus to be on a direct child of each text, which `holdsFocus` would not require.

The third step is colouring the window. Both tests that need a coloured background copy the host's palette, set `QPalette::Window` and put the palette back. `setSheetColor` does the same three calls with the colour as a parameter, so blue in the input test and `c.background` in the contrast test arrive unchanged. A background setter on `Sheet` would be another home for it, but that type serves other component tests too, and only these two bodies need the step here, so a local function is enough.

The last piece is the count of strongly changed pixels. The contrast test limits each loop with `std::max(0, ...)` and `std::min(... - 1, ...)`, which is an intersection written by hand. `contrastingPixels` intersects the box with the image's rectangle and then walks the result, just as `kittest::paintedPixels` already does. It sits directly after `contrast`, which it calls, and it takes the ratio as a parameter so that the 3.0 stays in the test whose claim it is.

The bounds come out the same. A 40 by 24 focus widget at (12, 12) gives a box from (8, 8) of size 48 by 32, so both forms visit columns 8 to 55 and rows 8 to 39. For a widget at (2, 3) the box would start at (-2, -1), and both forms begin at column 0 and row 0. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the loops keep `<=`. A box wholly outside the image gives an empty intersection and a count of 0, as the clamped loops also do.

The comparison for each pixel keeps its `>=`, so a pixel at exactly 3.0 still counts. In the contrast test I assert `holdsFocus(control)` before reading the focus widget's position and size, because `ASSERT_TRUE` leaves the test on failure and the pointer is then known to be non-null. The focus widget itself is still needed there, since the box and the threshold of twice its shorter side are measured from it and not from the whole control.

No new test case is called for, since the behaviour of the components is not in question and the existing checks exercise all four functions. What has to hold is that the whole set of tests still passes, in particular the Tab walk with Shift+Tab, the order after a rebuild, and each of the button kinds in the contrast test. Those would show at once if the choice of key target, the focus question or the counted area had shifted.

@@ -29,6 +29,31 @@
 using kittest::part;
 
 namespace {
+
+// Whether the component itself or any widget inside it holds the focus: some components put the
+// focus on an inner part such as "tapArea". False while nothing has the focus.
+bool holdsFocus(const QWidget* component)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == component || component->isAncestorOf(focus));
+}
+
+// Clicks Tab on the focus widget. With no focus the key goes to the sheet's host, so the first
+// Tab from nothing should reach the first stop.
+void pressTab(const kittest::Sheet& sheet, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : sheet.host.get(), Qt::Key_Tab, modifiers);
+}
+
+// Paints the sheet's window in `color` instead of white, for components that sit on a coloured
+// background.
+void setSheetColor(const kittest::Sheet& sheet, QRgb color)
+{
+    QPalette pal = sheet.host->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(color));
+    sheet.host->setPalette(pal);
+}
 
 // One sheet with every tappable component, each counting its taps, and a few that are not
 // tappable in between.
@@ -86,23 +111,15 @@
     // The stop holding the focus, or "" for none.
     std::string focusedStop() const
     {
-        // Matches the focus widget itself or any widget it sits inside, because some components
-        // put the focus on an inner part such as "tapArea". Focus outside every stop gives
-        // "(other)", and no focus gives "", so a wrong stop shows by name in the failure.
-        QWidget* focus = QApplication::focusWidget();
+        // Focus outside every stop gives "(other)", and no focus gives "", so a wrong stop shows
+        // by name in the failure.
         for (const Stop& s : stops)
-            if (focus && (focus == s.component || s.component->isAncestorOf(focus)))
+            if (holdsFocus(s.component))
                 return s.name;
-        return focus ? "(other)" : "";
-    }
-
-    void tab(Qt::KeyboardModifiers modifiers = {})
-    {
-        // With no focus the key goes to the sheet's host, so the first Tab from nothing should
-        // reach the first stop.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : sheet.host.get();
-        QTest::keyClick(target, Qt::Key_Tab, modifiers);
-    }
+        return QApplication::focusWidget() ? "(other)" : "";
+    }
+
+    void tab(Qt::KeyboardModifiers modifiers = {}) { pressTab(sheet, modifiers); }
 
     kittest::Sheet sheet;
     // The stops in the order stop() was called, which is also the expected Tab order.
@@ -249,10 +266,9 @@
     // Lets deferred work from the rebuild run before the Tab walk.
     QCoreApplication::processEvents();
     std::vector<QWidget*> order;
-    QWidget* focus = sheet.host.get();
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
+        pressTab(sheet);
+        QWidget* focus = QApplication::focusWidget();
         // The parent is recorded because the focus lands on each text's inner tap area. The
         // expected order first, later, last means the new area sits between the others in the
         // chain rather than at the end.
@@ -361,9 +377,7 @@
     constexpr QRgb blue = 0xFF2196F3;
     kittest::Sheet sheet;
     // The host's Window colour is set to blue, so the field is drawn on blue.
-    QPalette pal = sheet.host->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(blue));
-    sheet.host->setPalette(pal);
+    setSheetColor(sheet, blue);
     sheet.column->setContentsMargins(20, 20, 20, 20);
     auto* field = sheet.add(new VqInputCurrency({.decorationType = InputDecorationTypes::roundborderwhite1,
                                                  .value = 3000,
@@ -383,7 +397,7 @@
     };
     const int rest = darkest();
     // Tab from the host must put the focus inside the field.
-    QTest::keyClick(sheet.host.get(), Qt::Key_Tab);
+    pressTab(sheet);
     ASSERT_TRUE(field->isAncestorOf(QApplication::focusWidget()));
     // The focused look must darken that strip by more than 40 gray levels. A border colour change
     // alone would not do this on the blue.
@@ -472,6 +486,18 @@
     // The lighter colour goes over the darker, so the ratio is at least 1 whatever the argument
     // order. White against black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of `box` changed from `before` to `after` by a contrast of `ratio` or more. The
+// box is cut to the image, so a control near the edge never reads pixels outside it.
+int contrastingPixels(const QImage& before, const QImage& after, const QRect& box, double ratio)
+{
+    int n = 0;
+    const QRect r = box.intersected(before.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += contrast(before.pixel(x, y), after.pixel(x, y)) >= ratio;
+    return n;
 }
 
 // One button kind: a name for the trace, the colour of the window behind it, and a factory that
@@ -520,28 +546,21 @@
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         kittest::Sheet sheet;
-        QPalette pal = sheet.host->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgba(c.background));
-        sheet.host->setPalette(pal);
+        setSheetColor(sheet, c.background);
         sheet.column->setContentsMargins(12, 12, 12, 12);
         QWidget* control = sheet.add(c.make(), Qt::AlignLeft);
         ASSERT_TRUE(sheet.show(360, 120));
         const QImage rest = kittest::windowImage(sheet.host.get());
         // Tab from the host must land on the control or a widget inside it. Otherwise the counting
         // box would sit in the wrong place.
-        QTest::keyClick(sheet.host.get(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && (focus == control || control->isAncestorOf(focus)));
+        pressTab(sheet);
+        ASSERT_TRUE(holdsFocus(control));
+        const QWidget* focus = QApplication::focusWidget();
         const QImage focused = kittest::windowImage(sheet.host.get());
         // The focus widget's rectangle, grown by 4 px on each side so that a ring just outside it
         // counts. A 40 by 40 widget gives a 48 by 48 box.
         const QRect box(focus->mapTo(sheet.host.get(), QPoint(-4, -4)), focus->size() + QSize(8, 8));
-        int strong = 0;
-        // The box is clamped to the image, so a control near the edge never reads pixels outside
-        // it.
-        for (int y = std::max(0, box.top()); y <= std::min(rest.height() - 1, box.bottom()); ++y)
-            for (int x = std::max(0, box.left()); x <= std::min(rest.width() - 1, box.right()); ++x)
-                strong += contrast(rest.pixel(x, y), focused.pixel(x, y)) >= 3.0;
+        const int strong = contrastingPixels(rest, focused, box, 3.0);
         // Needs twice the shorter side in strong pixels. A 40 by 24 widget needs 48, about a line
         // down each short side.
         EXPECT_GE(strong, 2 * std::min(focus->width(), focus->height())) << focus->size().width() << "x"
